The USB write target's tests leave parts of its reporting contract unchecked. The progress values tried are whole percentages or capped, so rounding up would pass. The message number is ignored. Events are tried one at a time, and never with an error attached. The real write covers only an image that ends inside a sector. No test follows a run that fails and is then ended by the job, or ties a listed device to its disk and drive number. Please cover these cases, because a wrong report or a wrong drive is costly when a whole disk is overwritten.

I start from what a USB write promises its caller. Percentages arrive while the image is written, one done report ends a successful run, and a failure is raised without a done report. The tests touch each promise, but several of them would still pass if the behaviour changed in a way a user would notice.

The clearest gap is in the percentage cases. The value 2048 of 8192 gives 25, 0 of 0 gives 0, 100352 of 100000 is capped at 100, and half of 3 GiB gives 50. None of these has a fraction to drop below the cap. CWriteProgress documents the percentage as truncated, so an implementation that rounds to nearest would satisfy these cases and still break the contract.

Two inputs show the difference. For 2 MiB of 3 MiB the exact value is 66.67, so truncation gives 66 and rounding gives 67. For 999 MiB of 1000 MiB the exact value is 99.9, so truncation gives 99, while rounding shows 100 before the write is finished. The present cases contain neither input. The new ones expect 66 and 99, together with 33 for 1 MiB of 3 MiB and 0 for the start of a non-empty image.

I use whole MiB counts for the fractional cases on purpose. The 3 GiB case suggests that large counts are probably scaled down before they become 32-bit arguments. With MiB counts the ratio survives any plausible scaling, so these cases test truncation and not the way the scaling is done. I also avoid ratios such as 0.29, where floating-point multiplication can land just below the whole number.

Messages receives the message number as its first argument and ignores it. A report sent under another number would therefore still count as correct, although a front end that dispatches on WM_RESCUE_PROGRESS would miss it. I could store the number in Message and compare it in each test, but every test would then have to remember to do so. An EXPECT_EQ inside the handler checks every report that any test receives through Messages, and the stored data keeps its shape.

The parameterised progress test feeds one event to a fresh callback, whereas a real write sends many events through the same callback. I want a test that sends an entry event and a success event for ReadDriveInformation, AcquireDrive and DismountVolumes, and then WriteImage at 0, 1, 2, 3 and 4 MiB of 4 MiB. Nothing may arrive during the first six events. After that the received values must be 0, 25, 50, 75 and 100, in that order.

That test also checks IsRunFinished on its own CWriteProgress. The final WriteImage event reports 100, but 100 is still only a percentage, and ending the run belongs to the done report that Write sends. A callback that treats the last event as the end would produce a second done report in a real job, so the flag has to remain false here.

Failure events need a case of their own. The preparing steps report a failure with done and total at 0 and with error set, and then raise the error again. The callback must drop such an event, because the raised error reaches the job anyway and a report from the callback would announce it twice. I build a CCvError with ERROR_BUSY, attach it to an event of each preparing step, and expect no message and an unfinished run. I leave a WriteImage event with an error out, because its contract says nothing specific about that combination.

The loop-device test writes 1 MiB + 4321 bytes, which ends inside a sector. A writer that always adds a padding sector, or that loses its final chunk when the size divides evenly, would show its mistake only with a whole number of sectors. An image of 8 MiB covers that, and it easily fits the 64 MiB device. It is also large enough that I expect the existing minimum of three messages to hold without being relaxed.

Both sizes need the same device setup, the same comparison and the same checks on the message sequence, so I turn the body into a function that takes the size. The existing test keeps its name and passes its old size. A value-parameterised suite is the alternative, but it would change the name of the existing test for the sake of two values. GTEST_SKIP returns only from the function it stands in, so each test must do nothing after the call, and I say so in the comment.

A failed write also has a second half. Write raises and sends no done report, so the job has to end the run itself. The missing-image test shows that nothing is sent, but it does not show that the run is still open afterwards. The new test sends ReportStart, lets Write raise for a missing image, checks that IsRunFinished is still false, and then passes the caught error to ReportError. Exactly two messages must have arrived, ProgressStart and ProgressError, and the run must then be finished.

The error report carries a heap copy of the description, which the receiver has to free. The test therefore confirms the code before it treats the value as a pointer, compares the text with GetDescription, and releases it with std::free. This needs the cstdlib header. ReportStart also matters for isolation: the progress channel is shared by the whole process, so an earlier successful write may have left the flag set.

For the device list, names and types are not enough, because the name is only what the user reads. The write goes to a drive number, and that number has to stand for the disk behind the name. For a machine with sdb and loop9 I compare each record's identity with the kernel name, device number and disk sequence number given to the fixture. I then ask the drive map for the identity bound to the record's number and check that the drive is offered. The two numbers must differ, but I do not fix their values, because other tests in the same process may already have taken the low ones.

Listing the same machine a second time must again give two devices with the same numbers, since a binding does not change while its disk is present. I do not test a disk that returns under the same name with a new sequence number. When all numbers are taken, those of vanished disks are given out again, so such a test could depend on what ran before it. All of this stays in test code, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 #include "recording/usb_device.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
 
 using namespace usbtest;
@@ -26,10 +27,11 @@
 // Receives on the test thread; reports sent from it are handled at once.
 class Messages {
 public:
-    // The unsigned first argument is ignored; each report is appended with its code and value, in
+    // Every report must come as WM_RESCUE_PROGRESS; each is appended with its code and value, in
     // order of arrival.
     Messages()
-        : receiver_([this](unsigned, WPARAM code, LPARAM value) {
+        : receiver_([this](unsigned message, WPARAM code, LPARAM value) {
+              EXPECT_EQ(message, WM_RESCUE_PROGRESS);
               received.push_back({code, value});
               return LRESULT(0);
           }) {}
@@ -75,6 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(Events, UsbProgress,
                          ::testing::Values(PercentCase{resq::WriteImage, 2048, 8192, 25},
                                            PercentCase{resq::WriteImage, 0, 0, 0},
+                                           PercentCase{resq::WriteImage, 0, 8192, 0},
+                                           // Fractions are dropped, not rounded: 99.9 is not yet 100.
+                                           PercentCase{resq::WriteImage, 1 * MiB, 3 * MiB, 33},
+                                           PercentCase{resq::WriteImage, 2 * MiB, 3 * MiB, 66},
+                                           PercentCase{resq::WriteImage, 999 * MiB, 1000 * MiB, 99},
                                            PercentCase{resq::WriteImage, 100352, 100000, 100},
                                            // Beyond the 32-bit range the ratio still holds.
                                            PercentCase{resq::WriteImage, 3 * GiB / 2, 3 * GiB, 50},
@@ -82,6 +89,54 @@
                                            PercentCase{resq::ReadDriveInformation, 1, 1, -1},
                                            PercentCase{resq::AcquireDrive, 0, 1, -1},
                                            PercentCase{resq::DismountVolumes, 1, 1, -1}));
+
+// The events of a whole write through one callback: the preparing steps, each with its entry and
+// its success event, then the image in quarters.
+TEST(UsbDevice, AWholeRunOfEventsReportsTheWriteAlone) {
+    Messages messages;
+    CWriteProgress progress;
+    progress.SetWindow(messages.Window());
+    const ImageCreationCallback callback = CUsbDevice::ProgressCallback(progress);
+    const auto send = [&callback](std::int32_t step, std::uint64_t done, std::uint64_t total) {
+        resq::ImageCreationEvent event;
+        event.step = step;
+        event.done = done;
+        event.total = total;
+        callback(&event);
+    };
+    for (std::int32_t step : {resq::ReadDriveInformation, resq::AcquireDrive, resq::DismountVolumes}) {
+        send(step, 0, 1);
+        send(step, 1, 1);
+    }
+    EXPECT_TRUE(messages.received.empty());
+
+    for (std::uint64_t quarter = 0; quarter <= 4; ++quarter)
+        send(resq::WriteImage, quarter * MiB, 4 * MiB);
+    ASSERT_EQ(messages.received.size(), 5u);
+    for (std::size_t i = 0; i < messages.received.size(); ++i) {
+        EXPECT_EQ(messages.received[i].code, WPARAM(ProgressPercent));
+        EXPECT_EQ(messages.received[i].value, LPARAM(25 * i));
+    }
+    // 100 percent is not the end of the run; that takes ReportDone.
+    EXPECT_FALSE(progress.IsRunFinished());
+}
+
+// A failing step raises its error again, so the callback must not report it a second time.
+TEST(UsbDevice, FailuresOfThePreparingStepsAreNotReported) {
+    Messages messages;
+    CWriteProgress progress;
+    progress.SetWindow(messages.Window());
+    const ImageCreationCallback callback = CUsbDevice::ProgressCallback(progress);
+    CvBase::CCvError error(ERROR_BUSY, CV_WFILE, __LINE__, L"UsbDeviceTest");
+    for (std::int32_t step : {resq::ReadDriveInformation, resq::AcquireDrive, resq::DismountVolumes}) {
+        resq::ImageCreationEvent event; // done and total stay 0, as on any failure
+        event.step = step;
+        event.error = &error;
+        callback(&event);
+    }
+    EXPECT_TRUE(messages.received.empty());
+    EXPECT_FALSE(progress.IsRunFinished());
+}
 
 // The job context and the process's progress channel, set for one test.
 class JobSetting {
@@ -102,7 +157,9 @@
     std::wstring oldPath_;
 };
 
-TEST(UsbDevice, WritesTheJobImageAndEndsWithDone) {
+// Writes an image of `size` bytes to a loop device and checks the content and the reports. A skip
+// returns only from here, so a test does nothing after the call.
+void ExpectWholeWrite(std::size_t size) {
     const std::string why = LoopDevicesUnavailable();
     if (!why.empty())
         GTEST_SKIP() << why;
@@ -111,9 +168,8 @@
     LoopDevice loop(64 * MiB, "label: dos\n,,c\n");
     ASSERT_TRUE(loop.Ok());
     TempDir dir;
-    // 1 MiB + 4321 bytes is not a whole number of sectors; the fixed seed gives the same content
-    // on every run.
-    std::string image(1 * MiB + 4321, '\0');
+    // The fixed seed gives the same content on every run.
+    std::string image(size, '\0');
     std::mt19937 random(11);
     for (char& c : image)
         c = static_cast<char>(random());
@@ -155,6 +211,45 @@
     }
 }
 
+// 1 MiB + 4321 bytes is not a whole number of sectors.
+TEST(UsbDevice, WritesTheJobImageAndEndsWithDone) {
+    ExpectWholeWrite(1 * MiB + 4321);
+}
+
+// Here the last sector is full and nothing is rounded up.
+TEST(UsbDevice, WritesAnImageOfWholeSectors) {
+    ExpectWholeWrite(8 * MiB);
+}
+
+TEST(UsbDevice, AFailedWriteLeavesTheEndOfTheRunToTheJob) {
+    SysfsFixture machine;
+    machine.AddLoopDisk({"loop9", "7:9", 256 * MiB, 424243, false, false}, "/var/tmp/x.img");
+    RecordingDeviceList list;
+    EnumerateRecordingDevices({UsbDrive}, list);
+    ASSERT_EQ(list.size(), 1u);
+    TempDir dir;
+    Messages messages;
+    JobSetting job((dir.path() / "absent.iso").string(), messages.Window());
+    const auto progress = GetWriteProgress();
+    // The channel is the process's own; the start clears what an earlier test left.
+    progress->ReportStart();
+    try {
+        list[0]->Write();
+        FAIL() << "wrote a missing image";
+    } catch (CvBase::CCvError& error) {
+        EXPECT_FALSE(progress->IsRunFinished());
+        progress->ReportError(error);
+        ASSERT_EQ(messages.received.size(), 2u);
+        EXPECT_EQ(messages.received[0].code, WPARAM(ProgressStart));
+        ASSERT_EQ(messages.received[1].code, WPARAM(ProgressError));
+        // The value is a heap copy of the description, which the receiver frees.
+        wchar_t* text = reinterpret_cast<wchar_t*>(messages.received[1].value);
+        EXPECT_STREQ(text, error.GetDescription());
+        std::free(text);
+    }
+    EXPECT_TRUE(progress->IsRunFinished());
+}
+
 TEST(UsbDevice, AMissingImageFileRaisesWithoutDone) {
     SysfsFixture machine;
     // The FakeDisk fields are, in order: name, devnum, size, diskSeq, removable, readOnly. A
@@ -198,4 +293,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(DeviceList, EachUsbDriveKeepsItsDiskAndItsNumber) {
+    SysfsFixture machine;
+    machine.AddUsbDisk({"sdb", "8:16", 16000000000ull, 434345, true, false},
+                       {"usb-storage", "1-2", "0781", "5567", "480"}, "Generic", "Flash Disk");
+    machine.AddLoopDisk({"loop9", "7:9", 256 * MiB, 434346, false, false}, "/var/tmp/x.img");
+    const std::vector<usb::DiskIdentity> disks = {{"loop9", "7:9", 434346}, {"sdb", "8:16", 434345}};
+
+    // The second listing replaces the first and must find the same numbers.
+    RecordingDeviceList list;
+    std::vector<std::uint32_t> numbers[2];
+    for (auto& found : numbers) {
+        EnumerateRecordingDevices({UsbDrive}, list);
+        ASSERT_EQ(list.size(), disks.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto device = std::dynamic_pointer_cast<CUsbDevice>(list[i]);
+            ASSERT_TRUE(device);
+            const RemovableDevice& record = device->GetRemovableDevice();
+            EXPECT_TRUE(record.identity == disks[i]) << record.identity.name;
+            EXPECT_TRUE(usb::DriveIdentity(record.driveNumber) == disks[i]) << record.driveNumber;
+            EXPECT_TRUE(usb::IsOffered(record.driveNumber)) << record.driveNumber;
+            found.push_back(record.driveNumber);
+        }
+    }
+    EXPECT_NE(numbers[0][0], numbers[0][1]);
+    EXPECT_EQ(numbers[0], numbers[1]);
+}
+
 } // namespace
